When an SMSC report matches no record and is passed on to the connector's failover connector, most of what the SMSC said is lost. The tunnelled report carries the SMSC id, the status, the buffered status and the addresses given by the caller. It should also carry the error text, the message and network error codes, the IMSI, MCC, MNC and MSC, the receipt text, and the submit and done times, where the report has them. An address that only the parsed report holds should go along too. Without this, the system that does know the message cannot tell its sender why or when delivery failed. Reports that match a record must stay as they are.

A report that finds no record, on a connector with `dlr_failover` set, becomes a new entry of type `DLR_MSGTYPE_TUNNEL_DLR` and is routed to the failover connector. That entry gets `QRP_KEY_MESSAGEIDIN`, `QRP_KEY_STATUS`, the two addresses when the caller gave them, and `QRP_KEY_BUFFEREDSTATUS` when it is above 0. Nothing else from `info` is copied before `connector_routeto`, and the branch then ends in `drop(1)`, which presumably releases `info`. Whatever was not copied is gone.

The matched path is much more generous. `fill_report` copies the IMSI, MCC, MNC, MSC, the error text as `QRP_KEY_REASONTEXT`, the message and network errors, and the receipt text as `QRP_KEY_SMPP_DLR_TEXT`. So the same `dlrinfo_t` yields a full report message when the record is here, and a bare status when the record is on the failover side. The cause is simply that the tunnel branch has its own short list of options, separate from the one in `fill_report`.

Take a report with SMSC id `8841`, a failed status, `err` holding `027`, `bufferedstatus` 27, `sdate` 1700000000 and `ddate` 1700000042. Under the present lines the tunnelled entry says id `8841`, the status and buffered status 27. The original text `027` and both times are missing. If a connector maps error codes, the buffered status may be a mapped number, so the original code may not be recoverable from it.

With the new lines, the same report also carries `QRP_KEY_REASONTEXT` with `027`, `QRP_KEY_SUBMITTS` with 1700000000 and `QRP_KEY_DONETS` with 1700000042. These are the keys that a report message already uses for the same facts, so I introduce no new key. A receiver that looks up only the keys it knows today still finds those keys with the same values.

I considered adding the missing options one after another in the tunnel branch. That would work today, but it would leave two lists that have to be kept equal by hand, which is how the present gap came about. Instead I move the copying out of `fill_report` into `fill_from_info` and call it from both paths. The next detail added to a report then reaches the failover connector as well.

Calling `fill_report` itself with a null record would be shorter, but it is wrong here. Without a record it sets the source address from the caller's argument only, and it also copies `info->mess` into `QRP_KEY_MESSAGE`. A tunnelled report gets no message text from this code today, and a connector given one might treat it as a text to deliver. So `fill_from_info` leaves `mess` out, and `fill_report` keeps adding it after the call. Its place in the sequence changes slightly, but `QRP_KEY_MESSAGE` has a field of its own in the entry, so the result is the same.

The times need a different source in each path. For a matched report they come from the record, `dlr->submitted` and `dlr->donets`. For a tunnelled one there is no record, so they must come from `info->sdate` and `info->ddate`. A small `fill_times` takes the two values and applies the same rule in both places: a time is added only when it is above 0. A report without dates therefore does not claim to have been submitted in 1970.

The addresses have a quieter version of the same gap. The present branch looks only at `sourceaddr` and `destaddr` as passed in, and at least one HTTP caller passes null for both. The search for a record reads the addresses from `info`, so they may well be known even then. If `info->destaddr` holds `4670123456` and the argument is null, the present lines send no destination at all, while the new ones send `4670123456`.

The caller's argument still wins when it is not empty. The order matters because the intake appends the argument to the buffer in `info`; if the parser had already put an address there, the buffer could hold both texts run together. With the argument first, every tunnelled report that has an address today keeps exactly that address, and `info` is consulted only where the option would otherwise be absent.

The error fields keep the bounds they have in `fill_report`. `message_error` goes along only when above 0, while `network_error` goes along when it is 0 or more, so a network error of 0 is passed on and a negative value means that none was given. Empty buffers add nothing. A report that holds only an id and a status, with a negative `network_error`, therefore produces the same tunnelled options as before.

One detail does change in the branch: `QRP_KEY_BUFFEREDSTATUS` was set with `qe_option_replaceint` and is now set through the shared `qe_option_addint`. On an entry that does not hold the key yet, the outcome should be the same. The entry comes straight from `connector_createqe`, which probably never sets a buffered status, but that is worth checking.

With more to copy, the branch would dominate `dlr_report_finish`, so I give it a function of its own, `pass_to_failover`. It returns 0 when the failover connector does not exist or no entry can be made, and 1 after routing, and the caller hands that value to `drop`. The return values are thus the ones used today. The warning about a missing failover connector keeps its text, including the `dlr_extract_and_send` prefix, and the debug line stays in the caller so that its `__func__` does not change.

`info->qe` is still released before the failover connector is looked up, as now. `pass_to_failover` takes `info` as const, since it only reads from it, and the entry gets copies through the option setters. Releasing `info` after the routing call should therefore be as safe as it is for the options copied today.

A test should set `dlr_failover`, send in a report whose id matches nothing, with error text, both dates, a network error of 0 and an MCC, and check each option on the routed entry. A second case should pass null addresses with `info->destaddr` filled, and a third should give a non-empty argument that differs from the buffer and expect the argument. I would also pin that `QRP_KEY_MESSAGE` stays absent when `mess` is set, that a bare report gains no options, and that a matched report keeps its details, times and message.

@@ -1,7 +1,8 @@
 // Incoming reports and report messages: how a report finds its record (by the SMSC's id, or
 // by its addresses), the entry a matched report (or a report the system makes itself)
 // becomes, filled from its record and routed back to where the message came from, and the
-// record kept or removed after it.
+// record kept or removed after it. A report whose SMSC id finds no record goes on to the
+// connector's failover connector, when it has one, with the details the SMSC gave in it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,6 +166,30 @@
     if (v && vbuf_length(v) > 0) qe_option_replace_vbuf(qe, key, v);
 }
 
+// fill_times - when the message was submitted and when it was done, each where it is known
+void fill_times(QE *qe, time_t submitted, time_t done) {
+    if (submitted > 0) qe_option_addtime(qe, QRP_KEY_SUBMITTS, submitted);
+    if (done > 0) qe_option_addtime(qe, QRP_KEY_DONETS, done);
+}
+
+// fill_from_info - the details the SMSC gave in its report, for the report message of a record
+// and for a report passed on without one alike: the subscriber and the network, the errors and
+// the receipt's text. Not the message's own text (info->mess), which a report passed on leaves
+// out, nor the times, which a record knows better.
+void fill_from_info(QE *qe, const dlrinfo_t *info) {
+    replace_nonempty(qe, QRP_KEY_IMSI, &info->imsi);
+    replace_nonempty(qe, QRP_KEY_MCC, &info->mcc);
+    replace_nonempty(qe, QRP_KEY_MNC, &info->mnc);
+    replace_nonempty(qe, QRP_KEY_MSC, &info->msc);
+    if (vbuf_length(&info->err) > 0) qe_option_addvbuf(qe, QRP_KEY_REASONTEXT, &info->err);
+    if (info->bufferedstatus > 0)
+        qe_option_addint(qe, QRP_KEY_BUFFEREDSTATUS, info->bufferedstatus);
+    if (info->message_error > 0) qe_option_addint(qe, QRP_KEY_MESSAGE_ERROR, info->message_error);
+    if (info->network_error >= 0) qe_option_addint(qe, QRP_KEY_NETWORK_ERROR, info->network_error);
+    if (vbuf_length(&info->infotext) > 0)
+        qe_option_addvbuf(qe, QRP_KEY_SMPP_DLR_TEXT, &info->infotext);
+}
+
 void fill_report(connectorchild_t *cc, QE *qe, dlr_t *dlr, const char *sourceaddr,
                  dlrinfo_t *info) {
     (void)cc;
@@ -178,8 +203,7 @@
         opt_str(qe, QRP_KEY_MESSAGEIDIN, dlr->keywordin);
         opt_str(qe, QRP_KEY_DLRADDRESS, dlr->dlraddress);
         opt_str(qe, QRP_KEY_DLRPID, dlr->dlrpid);
-        if (dlr->submitted > 0) qe_option_addtime(qe, QRP_KEY_SUBMITTS, dlr->submitted);
-        if (dlr->donets > 0) qe_option_addtime(qe, QRP_KEY_DONETS, dlr->donets);
+        fill_times(qe, dlr->submitted, dlr->donets);
         for (int i = 0; i < qrp_oh_noptions(&dlr->options); i++) {
             auto *o = static_cast<qrp_option_t *>(pbuf_getat(&dlr->options.options, i));
             if (o) copy_live_option(o, qe);
@@ -189,20 +213,8 @@
         opt_str(qe, QRP_KEY_SOURCEADDR, sourceaddr);
     }
     if (info) {
-        replace_nonempty(qe, QRP_KEY_IMSI, &info->imsi);
-        replace_nonempty(qe, QRP_KEY_MCC, &info->mcc);
-        replace_nonempty(qe, QRP_KEY_MNC, &info->mnc);
-        replace_nonempty(qe, QRP_KEY_MSC, &info->msc);
-        if (vbuf_length(&info->err) > 0) qe_option_addvbuf(qe, QRP_KEY_REASONTEXT, &info->err);
+        fill_from_info(qe, info);
         if (info->mess) qe_option_add2(qe, QRP_KEY_MESSAGE, info->mess, info->messlen);
-        if (info->bufferedstatus > 0)
-            qe_option_addint(qe, QRP_KEY_BUFFEREDSTATUS, info->bufferedstatus);
-        if (info->message_error > 0)
-            qe_option_addint(qe, QRP_KEY_MESSAGE_ERROR, info->message_error);
-        if (info->network_error >= 0)
-            qe_option_addint(qe, QRP_KEY_NETWORK_ERROR, info->network_error);
-        if (vbuf_length(&info->infotext) > 0)
-            qe_option_addvbuf(qe, QRP_KEY_SMPP_DLR_TEXT, &info->infotext);
     }
 }
 
@@ -619,6 +631,40 @@
         (who + " receipts dropped: their SMSC id names more than one message").c_str(),
         line.c_str());
     return true;
+}
+
+// tunnel_address - an address of a report passed on: as the caller gave it, else as the report
+// itself holds it
+void tunnel_address(QE *t, int key, const char *given, const vbuf_t *parsed) {
+    if (nonempty(given))
+        qe_option_replace(t, key, given);
+    else
+        replace_nonempty(t, key, parsed);
+}
+
+// pass_to_failover - a report that matched no record sent on to the connector's failover
+// connector, whose side may know the message, with the details and times the SMSC gave; 1 once
+// it was routed, 0 when there is no such connector or no entry for it. info stays the caller's.
+int pass_to_failover(connectorchild_t *cc, const connector_t *conn, const char *sourceaddr,
+                     const char *destaddr, const dlrinfo_t *info, const char *smscid) {
+    connector_t *fo = connector_getbyname(conn->dlr_failover);
+    if (!fo) {
+        std::string line = std::string("dlr_extract_and_send: ") + ccname(cc) +
+                           " can't find failover connector `" + conn->dlr_failover + "'";
+        periodic_entry_at(XLOG_FAC_DLR | XLOG_WARNING, line.c_str(), line.c_str());
+        return 0;
+    }
+    QE *t = connector_createqe(cc);
+    if (!t) return 0;
+    qe_option_replaceint(t, QRP_KEY_MSGTYPE, DLR_MSGTYPE_TUNNEL_DLR);
+    qe_option_replace(t, QRP_KEY_MESSAGEIDIN, smscid);
+    qe_option_replaceint(t, QRP_KEY_STATUS, info->status);
+    tunnel_address(t, QRP_KEY_SOURCEADDR, sourceaddr, &info->sourceaddr);
+    tunnel_address(t, QRP_KEY_DESTADDR, destaddr, &info->destaddr);
+    fill_times(t, info->sdate, info->ddate);
+    fill_from_info(t, info);
+    connector_routeto(cc, t, 1, fo, nullptr);
+    return 1;
 }
 
 // Takes a report in; with answer, one that finds no record yet may wait (DLR_HELD).
@@ -720,6 +766,9 @@
     return take_in(cc, sourceaddr, destaddr, info, nullptr, answer, ctx);
 }
 
+// dlr_report_finish - a report whose search is over: with its record (d) it becomes a report
+// message; without one it goes to the failover connector, when the connector has one and the
+// report names an SMSC id, and is otherwise handled as a report of no record. Takes info.
 int dlr_report_finish(connectorchild_t *cc, const char *sourceaddr, const char *destaddr,
                       dlrinfo_t *info, dlr_t *d, const char *smscid, qeid_t *id) {
     connector_t *conn = cc ? cc->connector : nullptr;
@@ -737,24 +786,7 @@
              __func__, ccname(cc), smscid, conn->dlr_failover);
         if (info->qe) qe_free(info->qe);
         info->qe = nullptr;
-        connector_t *fo = connector_getbyname(conn->dlr_failover);
-        if (!fo) {
-            std::string line = std::string("dlr_extract_and_send: ") + ccname(cc) +
-                               " can't find failover connector `" + conn->dlr_failover + "'";
-            periodic_entry_at(XLOG_FAC_DLR | XLOG_WARNING, line.c_str(), line.c_str());
-            return drop(0);
-        }
-        QE *t = connector_createqe(cc);
-        if (!t) return drop(0);
-        qe_option_replaceint(t, QRP_KEY_MSGTYPE, DLR_MSGTYPE_TUNNEL_DLR);
-        qe_option_replace(t, QRP_KEY_MESSAGEIDIN, smscid);
-        qe_option_replaceint(t, QRP_KEY_STATUS, info->status);
-        if (nonempty(sourceaddr)) qe_option_replace(t, QRP_KEY_SOURCEADDR, sourceaddr);
-        if (nonempty(destaddr)) qe_option_replace(t, QRP_KEY_DESTADDR, destaddr);
-        if (info->bufferedstatus > 0)
-            qe_option_replaceint(t, QRP_KEY_BUFFEREDSTATUS, info->bufferedstatus);
-        connector_routeto(cc, t, 1, fo, nullptr);
-        return drop(1);
+        return drop(pass_to_failover(cc, conn, sourceaddr, destaddr, info, smscid));
     }
     int rc = dlr_send2(cc, d, sourceaddr, destaddr, info, id);
     if (info->qe) {
